City lookups only work if the bundled city table is saved in exactly the right form. If a row is out of area id order, looking it up by id can fail although the row exists, and a repeated name can resolve to its smaller id instead of its larger one. If the file starts with a UTF-8 byte order mark, a city on its first line is dropped. Lookups should work whatever order the file's rows are in, the list of cities should come in ascending id order, and a leading mark should cost no city. A correctly sorted table must give the results it gives today.

The city table is used in three ways: as a list through cityRows, by id through cityRowOfAreaId, and by Simplified name through cityAreaIds. The last two depend on the order of the rows, but no code makes sure of that order. The comments in cityRowOfAreaId say that the rows must be sorted and that otherwise a lookup can miss a row that exists. That is an accurate warning about a data file that people edit by hand, and I would rather make the order a property of the loaded table.

The id lookup is a std::lower_bound over rows compared by areaId as QString. Suppose the file holds 101010100 北京, then 101280101 广州, then 101020100 上海 appended at the end. A search for 101020100 looks at the middle row first, finds that 101280101 is not smaller, and continues in the front part. It stops at 广州, whose id is different, so the function returns nullptr. The Shanghai row is in the vector but cannot be reached by its id.

The name lookup fails in a different way. loadCityTable inserts the names in table order, and a later insert under the same key replaces the earlier value. Its comment promises that a repeated name ends up with its larger id, but that only holds while the rows ascend. With 101071201 朝阳 placed before 101010300 朝阳, the name resolves to 101010300, which is the smaller id. No error appears, and the weather would simply be for another place.

These failures also combine badly. In the first example, cityAreaIds still returns 101020100 for 上海, because the map does not care about the position of a unique name, while cityRowOfAreaId returns nullptr for that same id. WeatherRequest.cpp and WeatherWidget.cpp both pass the saved weatherCity setting to cityRowOfAreaId, so a city whose row is out of place would probably look like a setting that points nowhere.

The byte order mark is the other way in which the file's form matters. parseCityRows splits the raw bytes on newlines and accepts a line only if its first field passes isAreaId, which wants ASCII digits throughout. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The first id then begins with three bytes that are not digits, trimmed() does not remove them, and the line is skipped as if it were a heading.

The smallest remedy would be to sort in the loader and leave everything else alone. That would repair the lookups, but the reason for the sort would still be spread over three functions, each with its own static or its own comment about order. I prefer a small CityTable class in the anonymous namespace that owns the rows and the name map. Its constructor sets the order, it offers no way to change the rows later, and the binary search sits beside the comparison it relies on.

Another choice would be a hash from id to row, which needs no order at all. It would fix the id lookup only: the rule about repeated names would still depend on the order of insertion, and CityChooser.cpp would still walk cityRows in whatever order the file has. The header describes the rows as being in ascending area id order, so sorting makes that statement true for every caller, and the existing binary search can stay as it is.

The constructor first checks the order with std::is_sorted and sorts only when that fails. For a well-formed file this costs one pass of comparisons and moves no row. When a sort is needed it has to be stable, because two rows may share an id. std::lower_bound returns the first of them, and with std::stable_sort that is still the one which comes first in the file. No row is dropped, so cityRows still contains repeated names and ids.

Ids are compared as QStrings in both the sort and the search. For nine-digit ids that is the same as numeric order. isAreaId also accepts digit runs of other lengths, and for those the string order differs from the numeric one, but that does no harm as long as sort and search agree. Converting the ids to integers would add a failure case without any benefit, so I keep the string comparison that the search uses today.

With the new lines the first example becomes 北京, 上海, 广州 after the sort, and the search for 101020100 ends on the Shanghai row. In the second example 101010300 is inserted before 101071201, so 朝阳 maps to 101071201, as the comment has always said. For a file that is already in order, the rows, the map and the row returned for an id are the same as under the present code.

For the mark, I strip it once at the start of parseCityRows, before the split. Input of EF BB BF followed by 101010100, a tab and 北京 yields no row today and yields the Beijing row afterwards. Loosening isAreaId would be the wrong place, because that check is what keeps label lines out. Only a mark at the very start of the data is removed; the same bytes further on are ordinary content and are treated as they are now.

The public functions keep their signatures and become thin. cityAreaIds, cityRows and cityRowOfAreaId all go through one function-local static, so the guarantee of a single initialisation moves there together with its comment. The pointer from cityRowOfAreaId still points into rows that live until the program ends. One small cost is that the name map is now built even when only the rows are asked for, which is one extra pass on first use. The opening comment of the file also has to name the new owner of the lookups.

Lifetime and recursion need a short check. The present loadCityTable calls cityRows, so one static is initialised from another. If the new class did the same from its constructor, it would re-enter its own initialisation. The constructor therefore takes the rows as a parameter and fills the map from its own member, and the static passes it the result of loadCityRows. An empty list is already sorted, so it gives an empty map and every id lookup returns nullptr.

A test can pin the byte order mark directly, since parseCityRows takes raw bytes: the same line with and without the mark should give the same single row, and a marked heading line should still be skipped. CityTable is local to this source, so tests reach the ordering only through the bundled resource. There it is worth checking that the ids from cityRows never descend, that cityRowOfAreaId finds a row for each of them, and that each repeated name maps to the largest of its ids.

@@ -2,8 +2,9 @@
  * Holds the weather page's lookup tables. These are the city table read from a tab-separated
  * resource, and fixed code tables that map codes to Chinese weather, wind-force and wind-direction
  * words. Each table is built on first use in a function-local static and is only read after that.
- * City lookups go through cityRows: by area id with a binary search, or by Simplified name through
- * cityAreaIds. The Chinese words stay untranslated in the tables and are shown through
+ * City lookups go through one CityTable, which puts the rows in area id order whatever the order of
+ * the file: by area id with a binary search, or by Simplified name through cityAreaIds. The Chinese
+ * words stay untranslated in the tables and are shown through
  * weatherWordText; cityNameColumn picks the name column for the interface language, and
  * provinceOfAreaId derives a province from an id's digits.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,12 +62,51 @@
     return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Inserted in table order, so that a repeated name ends up with its larger id.
-CodeTable loadCityTable()
-{
-    CodeTable table;
-    for (const CityRow &row : cityRows())
-        table.insert(row.name, row.areaId);
+// The rows of the city table together with the lookups over them. The lookups need the rows in
+// ascending area id order, so the constructor establishes that order and nothing changes the rows
+// afterwards.
+class CityTable
+{
+public:
+    explicit CityTable(QVector<CityRow> rows);
+
+    const QVector<CityRow> &rows() const { return m_rows; }
+    const CodeTable &areaIds() const { return m_areaIds; }
+    // The first row with exactly this id, or null when there is none.
+    const CityRow *rowOfAreaId(const QString &areaId) const;
+
+private:
+    // Compares ids as QStrings, as the search in rowOfAreaId does.
+    static bool precedes(const CityRow &a, const CityRow &b) { return a.areaId < b.areaId; }
+
+    QVector<CityRow> m_rows; // ascending area id
+    CodeTable m_areaIds; // Simplified name -> area id
+};
+
+CityTable::CityTable(QVector<CityRow> rows)
+    : m_rows(std::move(rows))
+{
+    // The file is normally in order already. The sort is stable, so that rows sharing an id stay in
+    // file order and the first of them is still the one found.
+    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), precedes))
+        std::stable_sort(m_rows.begin(), m_rows.end(), precedes);
+    // Inserted in id order, so that a repeated name ends up with its larger id.
+    for (const CityRow &row : std::as_const(m_rows))
+        m_areaIds.insert(row.name, row.areaId);
+}
+
+const CityRow *CityTable::rowOfAreaId(const QString &areaId) const
+{
+    const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), areaId,
+                                     [](const CityRow &row, const QString &id) { return row.areaId < id; });
+    return it != m_rows.cend() && it->areaId == areaId ? &*it : nullptr;
+}
+
+const CityTable &cityTable()
+{
+    // Built on the first call; C++ initialises the static once, even if several threads call at the
+    // same time.
+    static const CityTable table(loadCityRows());
     return table;
 }
 
@@ -81,10 +122,8 @@
 
 const CodeTable &cityAreaIds()
 {
-    // Built from cityRows on the first call; C++ initialises the static once, even if several
-    // threads call at the same time.
-    static const CodeTable table = loadCityTable();
-    return table;
+    // Filled from the same rows that cityRows returns.
+    return cityTable().areaIds();
 }
 
 QString windLevelText(const QString &level)
@@ -183,8 +222,12 @@
 QVector<CityRow> parseCityRows(const QByteArray &data)
 {
     QVector<CityRow> rows;
+    // Some editors start a UTF-8 file with a byte order mark. Left in place, it would make the first
+    // id non-numeric and lose that row.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text = data.startsWith(mark) ? data.mid(mark.size()) : data;
     // Splits on \n only. A CR from a CRLF file ends up in the last field, which is trimmed.
-    for (const QByteArray &line : data.split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // Lines with fewer than two fields are skipped, including the empty one after a final
         // newline.
@@ -247,22 +290,15 @@
 
 const QVector<CityRow> &cityRows()
 {
-    // Loaded once on the first call; every later caller shares the same vector.
-    static const QVector<CityRow> rows = loadCityRows();
-    return rows;
+    // Every caller shares the same vector, in ascending id order.
+    return cityTable().rows();
 }
 
 const CityRow *cityRowOfAreaId(const QString &areaId)
 {
-    // lower_bound compares ids as QStrings, so the file's rows must be sorted in that string
-    // order. Otherwise a lookup can miss a row that exists.
-    const QVector<CityRow> &rows = cityRows();
-    // The rows are in ascending id order.
-    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), areaId,
-                                     [](const CityRow &row, const QString &id) { return row.areaId < id; });
     // Returns a pointer into the static rows, which stays valid for the rest of the program, or
     // null when no row has exactly this id.
-    return it != rows.cend() && it->areaId == areaId ? &*it : nullptr;
+    return cityTable().rowOfAreaId(areaId);
 }
 
 QString provinceOfAreaId(const QString &areaId)
